The Contacts page search box narrows the table as the user types, but the keyboard stops there. Enter on a search does not load any contact, so the user has to reach for the mouse and click a row, and Escape does not clear the search. Enter in the search box should load the first matching contact just as a click on its row does. It should do nothing when no search is active or nothing matches. Escape should clear the search text and bring every contact back, and an Escape in an empty box should behave as it does today.

The search box has one connection on this page: `textChanged` runs `m_book.search(text)`, which narrows the book's table on each keystroke. Nothing here listens to `returnPressed`, and `eventFilter` is documented as passing every event on. Typing therefore gives the user a short list, but the page offers no keyboard step from that list to a loaded contact, and no quick way back to the full list other than deleting the text by hand.

Enter should do what a click does, because a click is already the page's way of choosing a contact. According to the overview comment, a click loads the row into the edit panel, picture, heading and detail tabs, and saves the book if it changed. I reuse that path: I set the table's current cell and then call `selectRow`. Setting the current cell matters, because `RecordTableView` has already set it by the time it reports a click, and commands such as editing or deleting probably work on the table's current row.

The first match has to be a table row, not a position in the narrowed view. `RecordTable` keeps its row numbers while narrowed and answers `isRowVisible(row)` for each one. A small helper, `firstMatchingRow`, walks from row 1 upward and returns the first visible row, or -1 if there is none. It starts at 1 because row 0 holds the captions. I could read `visibleRows()` instead, but that list may include the caption row, so I would have to skip it anyway. The loop is linear in the worst case, which is acceptable for a single key press.

Take a book whose rows 1 to 4 are Adams, Baker, Clark and Baker again. Typing "Baker" leaves rows 2 and 4 visible, assuming the other two contacts do not contain that word. Under the present lines, Enter then loads nothing. Under the new lines, `firstMatchingRow` skips row 1 and returns 2, so the page calls `setCurrentCell(contacts::FirstName, 2)` and `selectRow(contacts::FirstName, 2)`, and the first Baker is loaded. The table stays narrowed, so the second Baker is still there to click.

Two cases must leave the page alone. With no search active, every contact is visible, and a stray Enter would load row 1 over whatever the user has typed in the edit panel. The handler therefore returns early unless `isNarrowed()` is true. With a search that matches nothing, such as "zzz" in the same book, the helper returns -1 and the handler stops before it touches the current cell. In both cases the previously chosen contact stays loaded.

Escape has no signal on `QLineEdit`, so it needs the event filter the page already has. I install the filter on the search box and check for a key press of Escape while the box has text. In that case `emptySearch` runs, the same function that already widens the table when the page hides, and the event is consumed so that one key press does not also act on a parent widget. If the box is empty, the event goes on as it does now. A window-wide Escape shortcut, if one exists, would still take the key first, and that remains to be checked.

For Enter I prefer the `returnPressed` signal to a second branch in the filter. The signal covers both the main and the keypad Enter key, and it leaves the line edit's own handling intact for any other listener. The filter's comment says that events are never consumed, which stops being true, so it has to name the Escape exception. The overview comment should mention both keys as well.

A test should type a text that matches a later row, press Enter, and check that the current row and the edit panel's first name belong to the first match. It should then press Escape and check that the box is empty and `isNarrowed()` is false. Two further checks should cover Enter with an empty box and Enter with a text that matches no contact, and confirm that the current row does not move in either case.

@@ -3,9 +3,10 @@
  * and a sliding tool panel that holds the edit panel. `m_book` owns the table and does the record
  * work; the page's commands call it and report through `showOutcome`. A click on a row loads it
  * into the edit panel, picture, heading and detail tabs, and saves the book if it changed. The
- * search box narrows the table, and `emptySearch` widens it again on hiding, at shutdown and
- * before imports and CSV export. The contacts and notes files are loaded and saved through the
- * shell's stored files registered in `registerWithShell`.
+ * search box narrows the table; Enter in it loads the first match and Escape clears the search.
+ * `emptySearch` also widens the table again on hiding, at shutdown and before imports and CSV
+ * export. The contacts and notes files are loaded and saved through the shell's stored files
+ * registered in `registerWithShell`.
  */
 #include "gui/contacts/contact_book/contact_book_page.h"
 
@@ -33,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,15 @@
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// The first contact row that the search leaves in the table, or -1 when no contact matches. Row 0
+// holds the captions and never counts as a match.
+int firstMatchingRow(const storage::RecordTable& table) {
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.isRowVisible(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -119,6 +130,19 @@
     // Each keystroke narrows the book's table to the matching contacts.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_book.search(text); });
+    // Enter loads the first match as a click on its row would. Without a search, or when nothing
+    // matches, the chosen contact stays as it is.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_book.table().isNarrowed())
+            return;
+        const int row = firstMatchingRow(m_book.table());
+        if (row < 1)
+            return;
+        m_book.table().setCurrentCell(contacts::FirstName, row);
+        selectRow(contacts::FirstName, row);
+    });
+    // The filter clears the search on Escape; see `eventFilter`.
+    m_search->installEventFilter(this);
 
     m_sortPanel = new ContactSortPanel(this);
     connect(m_sortPanel, &ContactSortPanel::sortClicked, this, &ContactBookPage::sortContacts);
@@ -235,8 +259,14 @@
 // Show and Hide on the tool panel toggle the views column opposite to it. The card's target is the
 // view's rectangle moved by the splitter's position, because the view sits in the splitter while
 // the card sits on the page. With the splitter at (0, 40) and the view at (0, 0, 500, 300), the
-// card covers (0, 40, 500, 300). Events are passed on, never consumed.
+// card covers (0, 40, 500, 300). Escape in a search box that holds text clears the search and is
+// consumed; every other event is passed on.
 bool ContactBookPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        emptySearch();
+        return true;
+    }
     if (watched == m_toolPanel && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_right->setVisible(!m_toolPanel->isVisibleTo(this));
     if (watched == m_view && event->type() == QEvent::Resize && m_card->isVisible())
